When setDependencies() fails partway, the request files it has already deleted or written stay that way, and the model already holds the new list. Repeating the call then finds no difference and can report success, although a request file is missing. A dependency change whose request files cannot all be deleted or written should leave the folder's request files and the held list as they were before the call, so that it can simply be repeated. If a file cannot be put back, the error list should name it. Successful changes should behave as they do today.

setDependencies() copies the held list into removed and the wanted list into added, and then assigns m_dependencies = requests at once, before any file has been touched. The held list is the baseline for the next comparison, and the header says that it must match the request files on disk. From that assignment until the last file is written, this is not true. If the call returns early, it stays untrue.

There are three early returns once the file work has begun: a deletion raises the error count, the manifest database is missing, or a write raises the error count. Each of them just returns false. Deletions run first, so a failed addition usually leaves the old request files gone and the new ones absent, and nothing in the function tries to bring anything back.

The comment in the pairing loop gives a good example: A and B are held, B and C are asked for. Suppose that bspManifestDatabase() returns null. Under the present lines A's file is deleted, the error "The manifest database is not available." is added and the call returns false, with m_dependencies already at B, C. When the database is back and the same call is made, both difference lists come out empty, no file is written, and the description records B and C. The call can return true although C has no request file.

With the new lines the first call still deletes A's file and reports the same error, but it then writes A's file back with its former bytes and leaves m_dependencies at A, B. The second call finds A to delete and C to write, does both, and records the list. The failed attempt leaves nothing behind that the second one has to know about.

The smallest remedy would be to move the assignment below the file work and do nothing else. That is not enough, because in the example the held list would then say A, B while A's file is gone. The repeated call would try to delete a file that does not exist, and whether deleteFile() accepts that still has to be checked. Updating the held list after every single step would keep it honest, but the board would still be left with half of the change.

I could also undo by request, calling writeLvxFile() for the deleted ones and AssetRequest::deleteFile() for the written ones. Writing needs the manifest database, though, and its absence is one of the very failures I want to undo. A rewritten file might also differ from what the user had, and a file that a write had overwritten without being in the held list would be lost. Keeping the bytes avoids all three problems, so I read the request files of the folder before the first deletion.

The snapshot is a hash from file name to contents, restricted to names that end in lvxFileSuffix(DependencyRequestFile). The library documents this suffix for dependency requests, and deleteFile() and writeLvxFile() probably build their names with it, since they receive the same kind; that is worth confirming. These files are probably small and few, so reading them on each call should cost little, and I see no need to make the snapshot conditional.

A file that exists but cannot be read needs care. If it were simply left out of the snapshot, the undo would take it for a new file and delete it. So its name is kept with an empty optional. If the file is still there and still unreadable afterwards, the undo leaves it alone. If it has vanished or become readable with other contents, its old bytes are unknown and the undo reports it instead of guessing.

The order inside the undo matters too. Files whose names are not in the snapshot are removed first, and only then are missing or altered ones written back. On a file system that ignores case, a new file could occupy the place of an old one whose name differs only in case, and removing it second would destroy what had just been restored. Files whose contents still match are skipped, so untouched requests are not rewritten.

The undo can fail as well, for instance when the folder has become read-only in the meantime. Each path that could not be put back then gets its own entry, "Cannot restore" followed by the path, after the error that caused the failure. The held list stays at the old value in that case too, because it is still the best description of what the folder should contain. When the undo succeeds it adds no entry, so the error list of an ordinary failure stays as it is today.

I leave the database lookup where it is, after the deletions, although doing it first would save a delete and a restore. Moving it would change which error comes first when a deletion fails and the database is missing too, and the undo already covers this return. A change that only removes requests still needs no database, and neither does undoing it, since the bytes come from memory.

The description step stays outside the undo. Once the loops have finished, the files match the wanted list, so m_dependencies = requests is right at that point even if m_bspJson rejects the list or cannot be written. A repeated call then finds no file to change and goes straight to the description, which is what happens today. Undoing here would also mean winding back the list inside m_bspJson, for little gain. Any return that comes before the file work now leaves the held list alone as well.

A test should hold A and B, ask for B and C without a database, and check that the call returns false, that A's file has the same bytes as before, that C's file does not exist and that dependencies() still gives A and B. It should then install a database, repeat the call, and expect true with A's file gone and C's present. A second case could make a later write fail after an earlier one succeeded, and check that the earlier new file is gone again. A successful change should show the same files and the same list as now.

@@ -2,7 +2,9 @@
  * Keeps the model's basic state: the check for a loaded package, the reset and the error reporting
  * that other methods build on. The largest step compares a new dependency list with the held one,
  * deletes or writes just the request files that differ, and then records the list in the JSON
- * description. The template checks pass on to the query library with the model's error list.
+ * description. If a request file cannot be deleted or written, the files are put back as they were
+ * and the held list stays. The template checks pass on to the query library with the model's error
+ * list.
  */
 #include "bsp/bspdatamodel.h"
 
@@ -14,13 +16,71 @@
 #include "queryapi/queryapierror.h"
 #include "queryapi/tools/programrunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace norda::config_toolkit {
 
 using namespace varentek::lvx::lvxqueryapi;
+
+namespace {
+
+// The dependency request files of a folder by name. A file that could not be read is listed
+// without contents, so that it is not mistaken for a new one later.
+using RequestFileContents = QHash<QString, std::optional<QByteArray>>;
+
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QStringList requestFileNames(const QDir &folder)
+{
+    const QString pattern = QLatin1Char('*') + lvxFileSuffix(DependencyRequestFile);
+    return folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
+RequestFileContents readRequestFiles(const QDir &folder)
+{
+    RequestFileContents contents;
+    const QStringList names = requestFileNames(folder);
+    for (const QString &name : names)
+        contents.insert(name, fileContents(folder.filePath(name)));
+    return contents;
+}
+
+// Brings the request files back to `before` and returns the paths where that failed.
+QStringList restoreRequestFiles(const QDir &folder, const RequestFileContents &before)
+{
+    QStringList failed;
+    // New files go first: where the file system ignores case, one may occupy an old file's name.
+    const QStringList names = requestFileNames(folder);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (!before.contains(name) && !QFile::remove(path))
+            failed.append(path);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = folder.filePath(it.key());
+        const std::optional<QByteArray> &contents = it.value();
+        if (QFile::exists(path) && fileContents(path) == contents)
+            continue;
+        QFile file(path);
+        if (!contents || !file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size()
+            || !file.flush())
+            failed.append(path);
+    }
+    return failed;
+}
+
+} // namespace
 
 BSPDataModel::BSPDataModel(QueryAPIErrorList *errors)
     : m_errors(errors)
@@ -68,7 +128,6 @@
 {
     QList<std::shared_ptr<AssetRequest>> removed = m_dependencies;
     QList<std::shared_ptr<AssetRequest>> added = requests;
-    m_dependencies = requests;
     for (auto it = added.begin(); it != added.end();) {
         // Compared by value, not by pointer, and paired one to one: with A, B held and B, C asked
         // for, B drops out of both lists, A is deleted and C is written.
@@ -92,10 +151,19 @@
     // Success of the file helpers is read from the error count, so entries that were in the list
     // before do not count as a failure here.
     const int failuresBefore = failures();
+    // The bytes are kept rather than the requests, so undoing needs no manifest database.
+    const RequestFileContents filesBefore = readRequestFiles(depsFolder);
+    // Always false, as the result of the failed call.
+    const auto undoFiles = [&] {
+        const QStringList failed = restoreRequestFiles(depsFolder, filesBefore);
+        for (const QString &path : failed)
+            addError(text("Cannot restore %1.").arg(path));
+        return false;
+    };
     for (const std::shared_ptr<AssetRequest> &request : removed) {
         AssetRequest::deleteFile(*request, m_bspDir, depsFolder, DependencyRequestFile, *m_errors);
         if (failures() > failuresBefore)
-            return false;
+            return undoFiles();
     }
     if (!added.isEmpty()) {
         // Looked up for additions only, so a change that just removes requests works without the
@@ -103,14 +171,17 @@
         const std::shared_ptr<ManifestDb> db = bspManifestDatabase();
         if (!db) {
             addError(text("The manifest database is not available."));
-            return false;
+            return undoFiles();
         }
         for (const std::shared_ptr<AssetRequest> &request : added) {
             writeLvxFile(*request, *db, m_bspDir, depsFolder, DependencyRequestFile, *m_errors);
             if (failures() > failuresBefore)
-                return false;
+                return undoFiles();
         }
     }
+    // The files match the new list from here on, so it is held even if the description fails; the
+    // same call again then has only the description left to write.
+    m_dependencies = requests;
     // The && keeps the description from being written if it rejects the new list.
     return m_bspJson.setDependencies(m_dependencies) && m_bspJson.write();
 }
